The grab tests cover a screen read that fails in GrabScreen, but not a row-by-row copy that stops partway. Pin down that such a copy reports failure and that a full grab afterwards still delivers the picture, so a half-copied capture cannot pass as complete.

The header comment says that one test takes the grab in its two steps, AllocateGrab and then CopyGrabbedRows. The failure check that ends in GrabOutcome::ScreenUnreadable goes through GrabScreen, which returns an outcome. CopyGrabbedRows has only a bool for reporting trouble, and its contract is that false means the screen was not copied in one pass and GrabScreen has to do the whole again. The one two-step test probably covers only a copy that finishes, so the false result and the recovery from it still need a check.

TestDesktop can already script this situation. RowStrip sets how many rows each strip publishes, and RowCopyGivesUp ends the copy after the first strip. I prefer these to setting CopiesBeforeDisplayLost to 0, because a lost display would make the following GrabScreen fail as well, and the recovery could not be tested. With RowCopyGivesUp the display still answers, so the test can check both the failure and the full grab that follows it.

Take an area of 2 by 4 pixels at the origin with RowStrip at 1. The copy gives up after one of the four rows. If CopyGrabbedRows wrongly returned true here, the ScreenUnreadable check would not notice, since it calls GrabScreen. The new test fails at EXPECT_FALSE in that case. It then expects GrabScreen to return Grabbed on the same image, and compares pixel (0, 0) from the strip that was copied and pixel (1, 3) from the last row, which the stopped copy never reached, with ScreenPixel.

AllocateGrab gets an ASSERT_EQ because the row copy means nothing without a prepared image. The final GrabScreen gets one too, because reading pixels from an image that a failed grab may have emptied would hide the real cause. I leave the state of the RowGate after the stop unchecked, because the contract of CopyGrabbedRows does not say whether the gate is abandoned. The header comment has to count two such tests and mention the interrupted one.

@@ -2,8 +2,9 @@
  * Checks what a grab puts into the bitmap, which outcome it reports and how the mouse cursor is
  * blended in. Each test scripts a TestDesktop, sets the area and cursor switch in the job
  * settings, calls GrabScreen and compares image pixels with ScreenPixel at the area's origin plus
- * the offset. One test also takes the grab in its two steps, AllocateGrab and then
- * CopyGrabbedRows, in that order because the second fills the image the first prepared.
+ * the offset. Two tests also take the grab in its two steps, AllocateGrab and then
+ * CopyGrabbedRows, in that order because the second fills the image the first prepared. One of
+ * them stops the second step partway and has GrabScreen do the whole again.
  */
 #include "capture/screen_grab.h"
 
@@ -138,6 +139,22 @@
   EXPECT_EQ(GrabScreen(desktop, settings, image), GrabOutcome::ScreenUnreadable);
 }
 
+// The display still answers after the row copy gives up, so the whole grab that follows succeeds.
+TEST(GrabScreen, RowCopyThatGivesUpIsReportedAndAWholeGrabRecovers) {
+  TestDesktop desktop;
+  desktop.RowStrip = 1;  // stops after the first of the four rows
+  desktop.RowCopyGivesUp = true;
+  JobSettings settings;
+  settings.Area = CaptureRect{0, 0, 2, 4};
+  CaptureBitmap image;
+  RowGate rows;
+  ASSERT_EQ(AllocateGrab(desktop, settings, image), GrabOutcome::Grabbed);
+  EXPECT_FALSE(CopyGrabbedRows(desktop, settings, image, rows));
+  ASSERT_EQ(GrabScreen(desktop, settings, image), GrabOutcome::Grabbed);
+  EXPECT_EQ(image.PixelAt(0, 0), desktop.ScreenPixel(0, 0));
+  EXPECT_EQ(image.PixelAt(1, 3), desktop.ScreenPixel(1, 3));
+}
+
 // A rectangle the bitmap cannot hold empties the image rather than leaving
 // the previous capture to be saved under the new name.
 TEST(GrabScreen, AreaBeyondTheLimitsEmptiesTheImage) {
